The `--list` mode of `same_numbers_generator` always lists the cases of one fixed seed and count, so two platforms can be compared only on the inputs the table already digests. Let `--list CALCULATION` take an optional seed and count after the name, so that other inputs can be compared without a rebuild. A malformed seed, or a count that is not a positive number, should be refused with exit status 2. Plain `--list CALCULATION` must print what it prints today.

The `--list` branch runs only when `argc == 3`, and its loop passes `sn::kSeed` and `sn::kCount` straight to `sn::generatedInputs`. Someone comparing the listings of two platforms with diff therefore always compares the same inputs, and these are the ones whose digests the table records. Trying a different seed means changing the constants and rebuilding on both platforms. That is awkward, because those constants also define the generated part of the table, so a temporary change to them could end up in a regenerated table.

The library side needs nothing new. `sn::generatedInputs` already takes a `std::uint64_t` seed and an `int` count, and its cases are documented to be the same on every platform for the same seed. What is missing is a way to pass those two values from the command line. I add them as positional arguments after the name, in the order in which the table's `generated` lines give them. I require both or neither: a lone number could be read as a seed or as a count, and a wrong guess would give a plausible listing of the wrong cases. With `argc == 4` the program still reaches the usage message.

I keep the new arguments out of the table-writing mode. `table.txt` must stay tied to `sn::kSeed` and `sn::kCount`, and the program has no reason to write a table for any other seed. In the `--list` branch, `seed` and `count` start from those two constants and change only when `argc == 5`, so the three-argument call asks for exactly the cases it asks for now.

For parsing I use `std::from_chars` rather than `std::stoull` or `std::strtoull`. Those two skip leading white space and accept a minus sign even for an unsigned result, so a seed of -1 would silently wrap to the largest value. `from_chars` rejects that text for an unsigned type and reports a number that does not fit. The small helper `parsedNumber` also requires the whole text to be consumed. Since `int` does allow a minus sign, the count needs its own check, and I refuse anything below 1, because an empty listing would compare equal on any two platforms and prove nothing.

Take `--list NAME 7 500`, where NAME is a known calculation. Today `argc` is 5, so the `--list` branch is skipped and the program prints the usage line and returns 2. With the new condition it prints 500 case lines generated from seed 7 and returns 0. For `--list NAME 7 500x`, `from_chars` stops at the `x`, so the program prints `not a count: 500x` to `std::cerr` and returns 2, the status the branch already uses for an unknown name.

The usage text and the comment at the top have to mention the optional pair as well. A check should pin down that giving the default seed and count explicitly yields the same listing as leaving them out, and that a seed of -1 and a count of 0 are both refused. A very large count uses a lot of memory, because `generatedInputs` returns all the cases in one vector. I accept that for a developer's tool and set no upper limit.

@@ -5,12 +5,18 @@
 //   build/tests/core/same_numbers_generator > tests/core/same_numbers/table.txt
 //
 // With --list NAME, prints that calculation's generated cases one per line,
-// so that the listings of two platforms can be compared with diff.
+// so that the listings of two platforms can be compared with diff. With
+// --list NAME SEED COUNT, prints COUNT cases made from SEED instead, to
+// compare the platforms on inputs that the table does not record.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/float_state.h"
 #include "same_numbers/corpus.h"
@@ -18,21 +24,52 @@
 
 namespace sn = tessaril::same_numbers;
 
+namespace {
+
+// The decimal number that is the whole of text; nothing if text is anything
+// else or the number does not fit.
+template <typename Number>
+std::optional<Number> parsedNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tessaril::setCalculationFloatState();
-    if (argc == 3 && std::string_view(argv[1]) == "--list") {
+    if ((argc == 3 || argc == 5) && std::string_view(argv[1]) == "--list") {
         const auto* info = sn::calculationNamed(argv[2]);
         if (info == nullptr) {
             std::cerr << "no calculation named " << argv[2] << '\n';
             return 2;
         }
-        for (const auto& inputs : sn::generatedInputs(info->calculation, sn::kSeed, sn::kCount)) {
+        std::uint64_t seed = sn::kSeed;
+        int count = sn::kCount;
+        if (argc == 5) {
+            const auto givenSeed = parsedNumber<std::uint64_t>(argv[3]);
+            if (!givenSeed) {
+                std::cerr << "not a seed: " << argv[3] << '\n';
+                return 2;
+            }
+            const auto givenCount = parsedNumber<int>(argv[4]);
+            if (!givenCount || *givenCount < 1) {
+                std::cerr << "not a count: " << argv[4] << '\n';
+                return 2;
+            }
+            seed = *givenSeed;
+            count = *givenCount;
+        }
+        for (const auto& inputs : sn::generatedInputs(info->calculation, seed, count)) {
             std::cout << sn::caseLine(inputs, sn::joinedResults(info->calculation, inputs)) << '\n';
         }
         return 0;
     }
     if (argc != 1) {
-        std::cerr << "usage: same_numbers_generator [--list CALCULATION]\n";
+        std::cerr << "usage: same_numbers_generator [--list CALCULATION [SEED COUNT]]\n";
         return 2;
     }
 
